The base table benchmark passes off failed runs as measurements. When a sqldiff run fails, its short time can still win as the better one. When the first comparison run crashes, the figures of the later good runs are thrown away. When the process for a whole size dies, its empty figures go into the report as if they had been measured. A broken comparison can therefore look infinitely fast. A sqldiff run, comparison run or size that fails or yields no figures should end the benchmark with exit code 1 and a message on stderr saying which one failed.

The benchmark works through child processes, and their text output is the only way figures come back. RunOne starts sqldiff and the comparison several times each, and RunChild starts RunOne for one size. After each waitForFinished(-1) the code goes straight on to read the output. The one place that looks at an exit code is the sqldiff loop, and there it only prints the error text after the figures have already been taken.

The sqldiff loop is the first place where this gives wrong numbers. The wall time is compared with f.SqldiffMs before anything is known about the run, and the smaller value wins. A process that fails usually fails quickly, so a failed run is likely to become the better time. SqldiffLines is overwritten by every run, so a failure in the last run also leaves a line count from incomplete output. If /usr/bin/time itself does not start, exitCode() is no help, because there was no process to give one.

Suppose three sqldiff runs take 900 ms, 5 ms and 880 ms, and the 5 ms run ended with a non-zero exit code. Today SqldiffMs ends up as 5, with just a line on stderr to hint at it. Against a comparison of 1000 ms, that makes the comparison look 200 times slower than sqldiff. With the change, RunOne returns 1 after the second run and no time of 5 ms reaches anyone.

The comparison loop fails in the opposite direction. From the second run on, it skips a result when the sum of v[6] and v[7] is not below f.ReadCpuMs + f.CompareCpuMs. That test assumes the first run has filled f. If the first run crashes, it prints no COMPARED line and f keeps its initial values, which are probably zero. No real CPU time is below zero, so each later run is skipped as well.

Take a first run that crashes and a second that prints "COMPARED 640.0 51200 300.0 1000 10000 1000 420.0 180.0". The sum is 600, the test asks whether 600 >= 0, and the loop breaks without storing anything. A good third run meets the same fate. RunOne then prints a FIGURES line with a comparison time of 0.0, which looks like the best result possible. With the change, the crash in the first run already makes RunOne return 1, so that FIGURES line is never printed.

RunChild has the same gap one level up. If its child dies, there is no FIGURES line to find, and the function returns f as it was constructed. The report probably divides by such values when it prints its ratios, so it shows zeros or infinities next to real sizes, and nothing in the exit code tells a script that the report is worthless.

I could repair just the selection, for example by remembering whether any run has been stored yet and skipping the failed ones. That would rescue the second and third comparison runs in my example. However, the figures are meant to be the better of a fixed number of runs, and a comparison that crashes one time in three is a defect that the benchmark should not smooth over. Stopping at the first failure is simpler and keeps the meaning of the numbers. It also makes the run > 0 test correct as it stands, because any later run now follows a run that was stored.

The check of a finished process is the same in all three places, so I put it in one small function, EndedWell. It distinguishes a process that did not start, one that crashed and one that ended with a non-zero exit code, and names the process in its message. The order matters, since exitStatus() and exitCode() mean nothing for a process that never started, so error() is tested for FailedToStart first. I do not use the return value of waitForFinished, because it is also false when the process has already finished by the time of the call.

A zero exit code is still not enough, because the figures themselves might be missing. For sqldiff I therefore also require the fields of the time output, and print the collected stderr text when they are absent, so the existing diagnostic is kept. For the comparison I note whether a complete COMPARED line was seen, and set that note before the test that skips a slower run. A slower run is a valid run and must not count as a failure.

In RunChild I have to choose between handing the failure back to the caller and ending the program there. Returning an optional would be more general, but every call would then need the same test followed by the same exit. No report can go on without the figures it asked for, so RunChild calls std::exit(1) after its message. std::exit flushes stdout, so the sizes already printed before a failing one stay readable. The price is that automatic objects in the callers are not destroyed, which should be harmless here since the child has already finished.

The visible difference is the exit code. A machine without /usr/bin/time, which today gets a report with meaningless sqldiff figures, now gets a message and exit code 1. Slow runs still do not fail, so the statement in the header that nothing fails on a time remains true, and I add a sentence there about processes that do fail. For runs that all succeed, the same values are selected by the same comparisons and reach the FIGURES line as before.

There is no unit test to extend for a benchmark like this, but the behaviour is easy to pin down by hand. Putting a script named sqldiff that exits with 1 ahead in PATH should give exit code 1 and a message naming sqldiff run 1. A comparison made to throw should end the same way and name the comparison run. A normal run on a small number of rows should still print its full report and exit with 0.

@@ -7,7 +7,8 @@
 // in a further one that does nothing else, so that its peak memory and its time are its own. The comparison
 // runs with the allocator setting that the shop service runs with (kServiceTunables, from
 // packaging/nuvsync@.service), sqldiff without it; one run without the setting is shown beside. Figures and
-// ratios only; nothing here fails on a time.
+// ratios only; nothing here fails on a time. A run that fails, or that gives no figures, ends the benchmark
+// with exit code 1 and a message on stderr: its time would mean nothing.
 //   bench_basetables [ROWS, default 100000] [GROWTH SIZES, default 200000,500000]
 //   bench_basetables --profile DIR ROWS [TIMES]: the comparison alone, on files kept in DIR (for a profiler)
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -62,6 +64,25 @@
     params.Database = aPath;
     params.CreateIfMissing = true;
     return params;
+}
+
+// Whether aProcess, which has been waited for, started and ended by itself with exit code 0. Says on stderr
+// what happened to it (named aWhat) otherwise; its output then holds no figures to count.
+bool EndedWell(const QProcess& aProcess, const QString& aWhat) {
+    if (aProcess.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(aWhat),
+                     qPrintable(aProcess.errorString()));
+        return false;
+    }
+    if (aProcess.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(aWhat));
+        return false;
+    }
+    if (aProcess.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(aWhat), aProcess.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Headquarters' table of aRows goods, and the shop's copy with the damage described above.
@@ -219,17 +240,20 @@
                                         "T_GOODS", shopFile, hqFile});
         sqldiff.waitForFinished(-1);
         const double wall = t.nsecsElapsed() / 1e6;
-        if (run == 0 || wall < f.SqldiffMs) f.SqldiffMs = wall;
-        f.SqldiffLines = sqldiff.readAllStandardOutput().count('\n');
         const QString err = QString::fromUtf8(sqldiff.readAllStandardError());
         const qsizetype at = err.lastIndexOf("PEAKKB ");
         const QStringList time = at < 0 ? QStringList() : err.mid(at).trimmed().split(' ');
-        if (time.size() >= 5) {
-            f.SqldiffPeakKB = time[1].toLong();
-            const double cpu = (time[3].toDouble() + time[4].toDouble()) * 1000;
-            if (run == 0 || cpu < f.SqldiffCpuMs) f.SqldiffCpuMs = cpu;
+        // A failed run is a short one: it must not become the better time.
+        const QString what = QStringLiteral("sqldiff run %1").arg(run + 1);
+        if (!EndedWell(sqldiff, what) || time.size() < 5) {
+            std::fprintf(stderr, "%s gave no figures: %s\n", qPrintable(what), qPrintable(err));
+            return 1;
         }
-        if (sqldiff.exitCode() != 0) std::fprintf(stderr, "sqldiff: %s\n", qPrintable(err));
+        if (run == 0 || wall < f.SqldiffMs) f.SqldiffMs = wall;
+        f.SqldiffLines = sqldiff.readAllStandardOutput().count('\n');
+        f.SqldiffPeakKB = time[1].toLong();
+        const double cpu = (time[3].toDouble() + time[4].toDouble()) * 1000;
+        if (run == 0 || cpu < f.SqldiffCpuMs) f.SqldiffCpuMs = cpu;
     }
 
     // Each run on a fresh copy of the shop's file: the run applies its difference.
@@ -241,10 +265,14 @@
         compare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         compare.start(aSelf, {"--compare", dir.path(), runFile});
         compare.waitForFinished(-1);
+        const QString what = QStringLiteral("comparison run %1").arg(run + 1);
+        if (!EndedWell(compare, what)) return 1;
+        bool found = false;
         for (const QString& line : QString::fromUtf8(compare.readAllStandardOutput()).split('\n')) {
             if (!line.startsWith("COMPARED ")) continue;
             const QStringList v = line.mid(9).split(' ');
             if (v.size() < 8) break;
+            found = true;
             // The figures of the run with the least CPU time.
             if (run > 0 && v[6].toDouble() + v[7].toDouble() >= f.ReadCpuMs + f.CompareCpuMs) break;
             f.CompareMs = v[0].toDouble();
@@ -256,6 +284,10 @@
             f.ReadCpuMs = v[6].toDouble();
             f.CompareCpuMs = v[7].toDouble();
         }
+        if (!found) {
+            std::fprintf(stderr, "%s gave no figures\n", qPrintable(what));
+            return 1;
+        }
     }
     std::printf("FIGURES %.1f %ld %ld %.1f %ld %.1f %d %d %d %.1f %.1f %.1f\n", f.SqldiffMs, f.SqldiffPeakKB,
                 f.SqldiffLines, f.CompareMs, f.ComparePeakKB, f.ApplyMs, f.Deleted, f.Amended, f.Inserted,
@@ -274,6 +306,9 @@
     child.setProcessEnvironment(env);
     child.start(aSelf, {"--one", QString::number(aRows), QString::number(kRuns)});
     child.waitForFinished(-1);
+    // No report can go on without the figures it asked for: a failed size ends the benchmark here.
+    const QString what = QStringLiteral("the process for %1 rows").arg(aRows);
+    if (!EndedWell(child, what)) std::exit(1);
     TFigures f;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
         if (!line.startsWith("FIGURES ")) continue;
@@ -291,8 +326,10 @@
         f.SqldiffCpuMs = v[9].toDouble();
         f.ReadCpuMs = v[10].toDouble();
         f.CompareCpuMs = v[11].toDouble();
-    }
-    return f;
+        return f;
+    }
+    std::fprintf(stderr, "%s gave no figures\n", qPrintable(what));
+    std::exit(1);
 }
 
 }  // namespace
